The bar tests mostly look at a skinned control in one state and stop there. The horizontal progress bar is filled but never emptied again, the turned one is checked only at half, the up-down is pressed only in its lower half, the track bar's thumb is compared with the skin only where it starts, and the status bar's text never changes. A control that kept stale pixels or drew the wrong cell after such a change would pass. Please cover these further states against the skin's own cells, keeping the present checks.

The tests at hand set a control up, take a picture of it and compare chosen pixels with cells of the skin image. That is a sound way to test drawing, but most of the pictures are taken on the first visit to a state. The job of an adapter is to keep the picture right while the control changes, so the gap is in what happens next: going back, using the other half, or moving somewhere else.

The horizontal progress bar shows this clearly. It is photographed as `empty`, then set to 100 and photographed as `full`, and the test then moves on to the vertical bar. Nothing asks whether the filled cell disappears when the position drops. If the painter only ever added filled pixels and did not repaint the empty part, both existing pictures would still be right. I set the position back to 0 and require the new picture to equal `empty`.

For that check I compare whole bitmaps instead of two more corners. The `empty` picture has just been checked at its corners against the first cell, so it is a good reference, and the control is in the same state with the same skin and the same size. A leftover strip in the middle of the bar would escape a corner check, but it cannot escape a comparison of every pixel.

The turned bar is looked at only with position 50, where the bottom pixel at (0, 119) comes from the filled cell and the top pixel at (0, 0) from the empty one. That proves the direction, but neither extreme. At 0 both pixels must come from cell 1, and at 100 both must come from cell 2. The coordinates inside the cell stay as they are at half: column 0 at the bottom and column `cellW - 1` at the top.

Taking the top pixel as an example, today the test expects cell 1 at position 50 and asks nothing else of that spot. With the new checks the same spot is expected to be cell 1 at position 0 and cell 2 at position 100. A bar that left one empty row at the top when full would pass now and fail then. I do not check where the boundary falls at intermediate positions, because these tests do not establish whether the filled cell is clipped or stretched to the filled part.

The up-down test releases the lower half, finds cell 5 there again and goes straight on to disabling the control. The upper half has a pressed picture of its own that is not looked at around this point. The image holds eight cells, and the lower half's normal cell is the fifth, so the two halves probably take four cells each in the same order. That makes cell 1 the upper half's normal picture and cell 2 its pressed one.

The new press goes to (8, 10), which lies in the upper half because the lower one starts at row 20. While the button is down, pixel (0, 0) must come from cell 2 and pixel (0, 20) from cell 5, so a painter that pressed both halves, or the wrong one, is caught. After the release, pixel (0, 0) must come from cell 1. I move the real pointer there first, since the adapter may probably consult the cursor as well as the message.

I leave the up-down's position out of the new checks. Pressing the upper half should raise the value, but exactly when the system control does so, and whether a slow run lets it repeat, is its own business and not the skin's. The pictures are what this test is for. The value may therefore differ at the start of the next skin's round, which is harmless, because the existing check there only asks for a position of at least 0.

The status bar test decides that the first panel's text is drawn by finding a pixel that differs from the ground. That stays true if the adapter goes on drawing an old text. I change panel 0 to a different word and require a different picture, then set "Ready" again and require the picture from the beginning of the round. The first half catches a text that never updates, and the second catches remains of the longer word behind the shorter one.

The track bar has the most careful comparison of all: it stretches cell 2 of the thumb image with the system's own `StretchBlt` and compares each pixel that is not magenta. It runs only once, though, with the thumb at its starting place. Painting at a fixed place, or from a rectangle remembered too early, would satisfy it. The comparison needs to run at other positions as well, and copying some twenty lines for that would be a poor trade.

So I move the comparison into the fixture as `ExpectSkinThumb`, with a small `ThumbRect` beside it that asks the control where the thumb is. The comparison itself keeps its stretch mode, its limit of three reported pixels, its requirement that more than a quarter of the thumb is compared, and its final count of mismatches. A fatal assertion inside a helper only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a missing thumb image still ends the test as it does today.

The track bar's default range is 0 to 10, so I use positions 5 and 10. At each one the thumb's left edge must lie further right than before, and the picture inside the new rectangle must match the skin cell. If the thumb image were 55 pixels wide, each of its five cells should be 11 wide and the source would start at column 11 in every case; only the destination changes. Today the first rectangle alone is compared, while the new lines compare three.

I do this before the control receives the focus. A focused or hovered thumb may well use another cell, and nothing here establishes which, so a comparison after the key press would rest on a guess. Afterwards I set the position back to 0, because the existing key check waits for the position to become exactly 1 after one `VK_RIGHT`, and that only holds when the thumb starts at 0.

Everything stays inside the existing tests instead of becoming new ones. The first three already run over several skins with the form and adapters in place, so the further states cost a few captures per skin rather than another form. The scoped trace with the position makes a track bar failure readable, since one helper now reports for several places. What these checks pin down together is that the picture follows the control's state in both directions, and not merely on the first paint.

@@ -117,6 +117,41 @@
         RedrawWindow(control->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         return CaptureClient(control->Handle());
     }
+    RECT ThumbRect() {
+        RECT thumb{};
+        SendMessageA(track_->Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        return thumb;
+    }
+    // The thumb shows cell 2 of the image, stretched to the thumb, where the cell is not magenta.
+    // The expected picture is the system's own stretch of that cell.
+    void ExpectSkinThumb(const TBitmap& shot, const RECT& thumb) {
+        const TDataSkinObject* element = skin_->Slot(ssTrackThumbHorz);
+        ASSERT_TRUE(element && !element->Bitmap.Empty());
+        const int cellWidth = StripCellWidth(element->Bitmap.Width(), 5);
+        const int cellHeight = element->Bitmap.Height();
+        const int thumbWidth = thumb.right - thumb.left, thumbHeight = thumb.bottom - thumb.top;
+        ASSERT_GT(thumbWidth, 1);
+        ASSERT_GT(thumbHeight, 1);
+        TBitmap expected(thumbWidth, thumbHeight);
+        SetStretchBltMode(expected.MemoryDC(), COLORONCOLOR);
+        StretchBlt(expected.MemoryDC(), 0, 0, thumbWidth, thumbHeight, element->Bitmap.MemoryDC(), cellWidth,
+                   0, cellWidth, cellHeight, SRCCOPY);
+        GdiFlush();
+        int compared = 0, mismatches = 0;
+        for (int y = 0; y < thumbHeight; ++y)
+            for (int x = 0; x < thumbWidth; ++x) {
+                const TColor want = expected.PixelColor(x, y);
+                if (want == Magenta)
+                    continue;
+                ++compared;
+                const TColor got = shot.PixelColor(thumb.left + x, thumb.top + y);
+                if (got != want && ++mismatches <= 3)
+                    ADD_FAILURE() << "thumb pixel " << x << ", " << y << ": " << Hex(got)
+                                  << " instead of the skin's " << Hex(want);
+            }
+        EXPECT_GT(compared, thumbWidth * thumbHeight / 4) << "too few pixels of the thumb's cell compared";
+        EXPECT_EQ(mismatches, 0);
+    }
     TOwnedComponent<TForm> form_;
     TWinSkinForm* frame_ = nullptr;
     TProgressBar* progress_ = nullptr;
@@ -147,6 +182,9 @@
         auto full = Shot(progress_);
         EXPECT_EQ(full->PixelColor(0, 0), CellPixel(image, 2, 2, 0, 0, Face()));
         EXPECT_EQ(full->PixelColor(199, 19), CellPixel(image, 2, 2, cellW - 1, h - 1, Face()));
+        // Emptied again, the bar keeps nothing of the filled cell.
+        progress_->SetPosition(0);
+        EXPECT_TRUE(SameBitmaps(*empty, *Shot(progress_)));
 
         // Half full, turned: the bar's start is at the bottom, its end at the top.
         vertical_->SetPosition(50);
@@ -154,6 +192,15 @@
         EXPECT_EQ(turned->PixelColor(0, 119), CellPixel(image, 2, 2, 0, 0, Face()))
             << Hex(turned->PixelColor(0, 119));
         EXPECT_EQ(turned->PixelColor(0, 0), CellPixel(image, 2, 1, cellW - 1, 0, Face()));
+        // Empty and full, both ends come from the same cell.
+        vertical_->SetPosition(0);
+        auto turnedEmpty = Shot(vertical_);
+        EXPECT_EQ(turnedEmpty->PixelColor(0, 119), CellPixel(image, 2, 1, 0, 0, Face()));
+        EXPECT_EQ(turnedEmpty->PixelColor(0, 0), CellPixel(image, 2, 1, cellW - 1, 0, Face()));
+        vertical_->SetPosition(100);
+        auto turnedFull = Shot(vertical_);
+        EXPECT_EQ(turnedFull->PixelColor(0, 119), CellPixel(image, 2, 2, 0, 0, Face()));
+        EXPECT_EQ(turnedFull->PixelColor(0, 0), CellPixel(image, 2, 2, cellW - 1, 0, Face()));
         ++checked;
     }
     EXPECT_GE(checked, 2) << "too few skins with a two-cell progress image";
@@ -237,6 +284,11 @@
         for (int x = first.left + 4; x < first.left + 40 && !text; ++x)
             text = shot->PixelColor(x, (first.top + first.bottom) / 2) != ground;
         EXPECT_TRUE(text);
+        // Another text changes the picture; the first one again brings it back.
+        status_->SetPanelText(0, "Printing");
+        EXPECT_FALSE(SameBitmaps(*shot, *Shot(status_)));
+        status_->SetPanelText(0, "Ready");
+        EXPECT_TRUE(SameBitmaps(*shot, *Shot(status_)));
     }
     EXPECT_GE(grips, 1);
 }
@@ -298,6 +350,17 @@
         auto released = CaptureClient(upDown_->Handle());
         EXPECT_EQ(released->PixelColor(0, 20), CellPixel(image, 8, 5, 0, 0, Face()));
         EXPECT_GE(upDown_->Position(), 0);
+        // The upper half in its turn.
+        EXPECT_TRUE(MovePointerTo(r.left + 8, r.top + 10));
+        PostMouse(upDown_->Handle(), WM_LBUTTONDOWN, 8, 10);
+        PumpPending();
+        auto upper = CaptureClient(upDown_->Handle());
+        EXPECT_EQ(upper->PixelColor(0, 0), CellPixel(image, 8, 2, 0, 0, Face())) << "upper half pressed";
+        EXPECT_EQ(upper->PixelColor(0, 20), CellPixel(image, 8, 5, 0, 0, Face())) << "lower half normal";
+        PostMouse(upDown_->Handle(), WM_LBUTTONUP, 8, 10);
+        PumpPending();
+        auto upperReleased = CaptureClient(upDown_->Handle());
+        EXPECT_EQ(upperReleased->PixelColor(0, 0), CellPixel(image, 8, 1, 0, 0, Face()));
 
         upDown_->SetEnabled(false);
         auto off = Shot(upDown_);
@@ -317,40 +380,25 @@
     auto before = Shot(track_);
     SendMessageA(track_->Handle(), SKM_SKINONOFF, 1, 0);
     auto after = Shot(track_);
-    RECT thumb{};
-    SendMessageA(track_->Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    const TDataSkinObject* element = skin_->Slot(ssTrackThumbHorz);
-    ASSERT_TRUE(element && !element->Bitmap.Empty());
-    // The thumb shows cell 2 of the image, stretched to the thumb, where the cell is not magenta.
-    // The expected picture is the system's own stretch of that cell.
-    const int cellWidth = StripCellWidth(element->Bitmap.Width(), 5), cellHeight = element->Bitmap.Height();
-    const int thumbWidth = thumb.right - thumb.left, thumbHeight = thumb.bottom - thumb.top;
-    ASSERT_GT(thumbWidth, 1);
-    ASSERT_GT(thumbHeight, 1);
-    TBitmap expected(thumbWidth, thumbHeight);
-    SetStretchBltMode(expected.MemoryDC(), COLORONCOLOR);
-    StretchBlt(expected.MemoryDC(), 0, 0, thumbWidth, thumbHeight, element->Bitmap.MemoryDC(), cellWidth, 0,
-               cellWidth, cellHeight, SRCCOPY);
-    GdiFlush();
-    int compared = 0, mismatches = 0;
-    for (int y = 0; y < thumbHeight; ++y)
-        for (int x = 0; x < thumbWidth; ++x) {
-            const TColor want = expected.PixelColor(x, y);
-            if (want == Magenta)
-                continue;
-            ++compared;
-            const TColor got = after->PixelColor(thumb.left + x, thumb.top + y);
-            if (got != want && ++mismatches <= 3)
-                ADD_FAILURE() << "thumb pixel " << x << ", " << y << ": " << Hex(got)
-                              << " instead of the skin's " << Hex(want);
-        }
-    EXPECT_GT(compared, thumbWidth * thumbHeight / 4) << "too few pixels of the thumb's cell compared";
-    EXPECT_EQ(mismatches, 0);
+    const RECT thumb = ThumbRect();
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinThumb(*after, thumb));
     bool differs = false;
     for (int x = thumb.left; x < thumb.right && !differs; ++x)
         for (int y = thumb.top; y < thumb.bottom && !differs; ++y)
             differs = after->PixelColor(x, y) != before->PixelColor(x, y);
     EXPECT_TRUE(differs) << "the thumb is the skin's, not the system's";
+    // Moved to the middle and to the end, the thumb is drawn from the skin there too.
+    LONG left = thumb.left;
+    for (int position : {5, 10}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        track_->SetPosition(position);
+        auto moved = Shot(track_);
+        const RECT there = ThumbRect();
+        EXPECT_GT(there.left, left);
+        ExpectSkinThumb(*moved, there);
+        left = there.left;
+    }
+    track_->SetPosition(0);
     // The control still moves.
     SetForegroundWindow(form_->Handle());
     track_->SetFocus();
